Calling Pulse on a button while AnimateScaleShow is still running makes the target jump to full size at once, and the two animations then fight over its scale. A pulse requested during a scale entrance should begin when that entrance ends. StopPulse during the entrance should cancel the request and leave the entrance undisturbed, so callers can ask for both together.

Pulse currently assumes that nothing else is using the target's scale. It kills the previous pulse, sets the target to 1 and starts an endless sequence. AnimateScaleShow sets the same target to 0 and hands a scale tween to ShowAnimationUtil, and the resulting sequence has no id that Pulse could look for. StopPulse has a similar problem, because it also sets the scale to 1 whatever is running. A caller who wants a button to pop in and then pulse has to start the pulse from onFinish.

Take AnimateScaleShow(0.5f, 0.3f, OutBack) followed directly by Pulse(1.1f, 0.4f). Today the target goes from 0 to 1 inside the Pulse call, so the button is visible throughout the 0.5 second delay. A tween reads its start value when its start time is reached, so the entrance then starts from somewhere between 1 and 1.1 instead of 0, while the pulse keeps writing the same scale. With the new behaviour the target stays at 0 for the delay, grows to 1 by about 0.8 seconds, and only then starts towards 1.1.

I give the scale entrance its own id and let Pulse look it up among the registered sequences. If the entrance is there, Pulse sets its OnComplete callback to start the pulse. Computing the remaining time and starting a delayed sequence would also work, but it would duplicate the entrance's timing. OnComplete is the hook that Base leaves free for end-of-sequence work, whereas OnKill belongs to the registry. The callback captures this and two floats, which should take no more room than captures already used for tween callbacks. It calls a helper instead of Pulse, because the entrance is still registered when OnComplete fires and Pulse would only postpone itself again.

Setting OnComplete again replaces the earlier callback, so the latest of several requests wins. If the entrance is killed before its end, the callback does not fire and the pulse is dropped, just as a running pulse dies with the other sequences. A Pulse call made from onFinish still finds the entrance, and its OnComplete should follow in the same step, so that usage keeps its timing. StopPulse clears the callback and returns without touching the scale. Without a target the entrance gets no id, and the helper still returns early. I leave fades alone, because they do not animate the scale and a pulse can run alongside them.

A test should request a pulse during the delay and check that the scale stays 0 and that no sequence with the pulse id exists yet. After the entrance ends, the pulse should be registered and the scale should rise above 1. A second test should call StopPulse before the end and check that the target still grows from 0 to 1 and then stays there. A pulse without an entrance should still start immediately.

@@ -14,6 +14,29 @@
 
 namespace {
 ui::Graphic* GraphicOf(Base* base) { return base ? base->gameObject().GetComponent<ui::Graphic>() : nullptr; }
+
+// Marks the scale entrance, so that a pulse can tell when the target's scale is already in use.
+constexpr std::string_view ScaleShowSequenceID = "scaleShow";
+
+// A null handle when no sequence has that id.
+tween::SequenceHandle FindSequence(const std::vector<tween::SequenceHandle>& sequences, std::string_view id) {
+    for (const tween::SequenceHandle& sequence : sequences)
+        if (sequence.Id() == id) return sequence;
+    return {};
+}
+
+void StartPulse(BaseButton& button, float scale, float scaleTime) {
+    button.KillSequence(BaseButton::PulsingSequenceID);
+    Base* target = button.target;
+    if (!target) return;
+    // A pulse killed half-way leaves the target at some scale in between, so the new one starts
+    // from 1.
+    target->SetScale(1.0f);
+    button.Sequence({target->Scale(scale, scaleTime).SetEase(tween::Ease::InOutSine),
+                     target->Scale(1.0f, scaleTime).SetEase(tween::Ease::InOutSine)})
+        .SetId(BaseButton::PulsingSequenceID)
+        .SetLoops(-1);
+}
 } // namespace
 
 ui::Image* BaseButton::image() const { return gameObject().GetComponent<ui::Image>(); }
@@ -78,19 +101,24 @@
 }
 
 void BaseButton::Pulse(float scale, float scaleTime) {
-    KillSequence(PulsingSequenceID);
-    if (!target) return;
-    // A pulse killed half-way leaves the target at some scale in between, so the new one starts
-    // from 1.
-    target->SetScale(1.0f);
-    Sequence({target->Scale(scale, scaleTime).SetEase(tween::Ease::InOutSine),
-              target->Scale(1.0f, scaleTime).SetEase(tween::Ease::InOutSine)})
-        .SetId(PulsingSequenceID)
-        .SetLoops(-1);
+    const tween::SequenceHandle entrance = FindSequence(sequences, ScaleShowSequenceID);
+    if (!entrance.IsNull()) {
+        // Both animate the target's scale, so the pulse waits for the entrance to end. An entrance
+        // killed before that takes the waiting pulse with it.
+        entrance.OnComplete([this, scale, scaleTime] { StartPulse(*this, scale, scaleTime); });
+        return;
+    }
+    StartPulse(*this, scale, scaleTime);
 }
 
 void BaseButton::StopPulse() {
     KillSequence(PulsingSequenceID);
+    const tween::SequenceHandle entrance = FindSequence(sequences, ScaleShowSequenceID);
+    if (!entrance.IsNull()) {
+        // Drops a waiting pulse; the scale is the entrance's to finish.
+        entrance.OnComplete(nullptr);
+        return;
+    }
     if (target) target->SetScale(1.0f);
 }
 
@@ -130,6 +158,8 @@
     }
     target->SetScale(0.0f);
     ShowAnimationUtil(target->Scale(1.0f, showTime).SetEase(ease), delay, true, std::move(onFinish));
+    // The entrance just registered is the newest sequence.
+    sequences.back().SetId(ScaleShowSequenceID);
 }
 
 void BaseButton::AnimateScaleHide(float delay, float showTime, tween::Ease ease) {
